The analog-inputs tests write the drive's starting state down more than once. The eight stored values set before each test are typed again in the Cancel test, with the two indices the other way round, and the four setpoint selector names are listed twice in different orders. Changing a starting value therefore means finding its second copy and transposing it correctly. Please have the stored values and the selector names stated once, for both the setup and the tests that expect them back. What the tests check must stay as it is.

SetUp gives the drive its starting state through eight separate set_drive calls, one per object name, followed by a loop that zeroes four selector words. The Cancel test needs the same eight numbers, because it expects each of them to be written back, so it holds its own array, values[2][4]. Nothing connects the two copies except a comment saying that the array holds the SetUp values.

The second copy is awkward as well as redundant. k_objects is indexed by kind and then channel, while values is indexed by channel and then kind, so one line of the Cancel loop reads k_objects[kind][ch] next to values[ch][kind]. Both are correct today, but a reader has to transpose one table mentally to check them against each other. For example, values[0][1] is 1228800, the speed gain of AIN 0, whereas k_objects[0][1] is the torque gain of AIN 1, whose value is 46341.

The cost shows up when a starting value changes. Suppose the speed gain of AIN 1 should start at 1500 rpm, which is 614400 in drive units. Under the present lines, changing only the set_drive call leaves 409600 in values[1][1] and again in the last expectation of the Cancel test. That test would then fail against a drive that correctly restored 614400. With a shared table, 614400 goes into the speed row once, and SetUp, the expected restore lines and the final check all follow it.

So I put a table k_stored directly after k_objects, with the same [kind][channel] indices. SetUp walks both tables together, and its loop runs kind by kind with the channel inside, which is the order the eight calls have now. The comments that explain the scaling move with the numbers: 409.6 drive units per rpm, and 65536 to the volt with 0.1 V stored as 6554. They describe the values, so they belong where the values are.

The selector names have the same problem on a smaller scale. SetUp lists currc_sel_i_switch first, while the first-read test lists currc_sel_i_lim_switch first and needs a comment to explain the difference. Only the first-read test depends on the order, since it compares the whole wire list. A shared k_selectors therefore takes that test's order. SetUp then zeroes the limit switch before the setpoint switch, which is the reverse of today. All four words receive 0, so the resulting state is the same, and the comment about the two orders is no longer needed.

I considered having the Cancel test read the eight values from the drive before it changes anything. That would also remove the copy, but the expectation would then come from the emulator that the test is checking, and a starting value that never arrived would go unnoticed. Constants keep the expectation independent of the drive. Merging names and values into one array of structs is another option, but k_objects is used by name alone in the first-read loop, so a parallel table disturbs less.

In the Cancel test the loops keep their nesting, with channel outside and kind inside, because that is the order in which the window restores. Only the lookup changes. For channel 1 and the offset kind, values[1][2] gives -6554 now and k_stored[2][1] gives -6554 afterwards, and the cast to quint32 still turns it into 4294960742. For channel 0 and the speed kind, both lookups give 1228800. The index order needs care here, because k_stored[ch][kind] would compile and then read past a row of two.

No new test is needed, since the existing ones already pin this down. The first-read test fails if the order of k_selectors is wrong, and the Cancel test fails if a restored value or its position differs. The internal gain of 131072 that SetUp sets afterwards stays a literal, because it is deliberately different from the stored 92682. Expectations in display units probably remain literals elsewhere too, and that is right, because they check the conversion and should not be derived from the same table.

@@ -27,6 +27,22 @@
                                      {"ssel_ain0_n_per_volt", "ssel_ain1_n_per_volt"},
                                      {"ioh_ain0_offs", "ioh_ain1_offs"},
                                      {"ioh_ain0_safezero", "ioh_ain1_safezero"}};
+
+// The stored value of each object in k_objects, in drive units and with the same indices. SetUp
+// puts them into the drive before every test, and the Cancel test expects them to be written back.
+const qint32 k_stored[4][2] = {
+    // 65536 * sqrt 2 stands for 10 A at +10 V.
+    {92682, 46341},     // 10.00 A and 5.00 A
+    // Speed gains are rpm at +10 V times 4096 / 10: 3000 * 409.6 = 1228800.
+    {1228800, 409600},  // 3000 rpm and 1000 rpm
+    // Voltages count 65536 to the volt: 0.1 * 65536 = 6553.6, stored as 6554.
+    {6554, -6554},      // 0.10 V and -0.10 V
+    {32768, 0}};        // 0.50 V and 0 V
+
+// The setpoint selector words, in the order in which the window first reads them: the limit switch
+// comes before the setpoint switch. The first-read test compares the whole list, so order counts.
+const char* const k_selectors[] = {"currc_sel_i_lim_switch", "currc_sel_i_switch", "spdc_sel_n_switch",
+                                   "spdc_sel_h_n_switch"};
 
 // Starts every test from the same known drive values, in which two stored gains differ from the
 // internal ones, so a test can tell which of the two a field shows.
@@ -40,17 +56,10 @@
         if (HasFatalFailure())
             return;
         g.phys_units_neu->set_drehmoment_nm(false);
-        set_drive("ssel_ain0_i_per_volt", 92682);    // 10.00 A at +10 V (65536 * sqrt 2)
-        set_drive("ssel_ain1_i_per_volt", 46341);    // 5.00 A
-        // Speed gains are rpm at +10 V times 4096 / 10: 3000 * 409.6 = 1228800.
-        set_drive("ssel_ain0_n_per_volt", 1228800);  // 3000 rpm at +10 V
-        set_drive("ssel_ain1_n_per_volt", 409600);   // 1000 rpm
-        // Voltages count 65536 to the volt: 0.1 * 65536 = 6553.6, stored as 6554.
-        set_drive("ioh_ain0_offs", 6554);            // 0.10 V
-        set_drive("ioh_ain1_offs", -6554);
-        set_drive("ioh_ain0_safezero", 32768);       // 0.50 V
-        set_drive("ioh_ain1_safezero", 0);
-        for (const char* s : {"currc_sel_i_switch", "currc_sel_i_lim_switch", "spdc_sel_n_switch", "spdc_sel_h_n_switch"})
+        for (int kind = 0; kind < TForm_ANIN::k_kinds; ++kind)
+            for (int ch = 0; ch < 2; ++ch)
+                set_drive(QLatin1String(k_objects[kind][ch]), k_stored[kind][ch]);
+        for (const char* s : k_selectors)
             set_drive(QLatin1String(s), 0);
         // The drive still works with other gains than those stored (internal values).
         ASSERT_TRUE(drive.set_intern_value("ssel_ain0_i_per_volt", 131072));  // 14.14 A
@@ -79,9 +88,7 @@
     // giving 16 requests ahead of the four selectors.
     for (const auto& o : k_objects)
         first << line("or:", o[0]) << line("or:", o[1]) << line("oi:", o[0]) << line("oi:", o[1]);
-    // The limit switch comes before the setpoint switch here, unlike in SetUp; the whole list is
-    // compared, so order counts.
-    for (const char* s : {"currc_sel_i_lim_switch", "currc_sel_i_switch", "spdc_sel_n_switch", "spdc_sel_h_n_switch"})
+    for (const char* s : k_selectors)
         first << line("or:", s);
     EXPECT_EQ(wire(), first);
     // The internal 131072 gives 131072 * 10 / 92682 = 14.14 A, while in_mom below shows 10 A from
@@ -265,17 +272,15 @@
     boxes.expect("Old values are restored!");
     QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
     ASSERT_TRUE(run_until_closed("analogIN"));
-    // The SetUp values as [channel][kind], the reverse of the index order in k_objects.
-    const qint32 values[2][4] = {{92682, 1228800, 6554, 32768}, {46341, 409600, -6554, 0}};
     QStringList restore;
     // All eight values are restored although one was changed, channel by channel, whereas the
     // first read goes kind by kind. Negative values are passed as unsigned: -6554 becomes
     // 4294960742.
     for (int ch = 0; ch < 2; ++ch)
         for (int kind = 0; kind < 4; ++kind)
-            restore << line("ow:", k_objects[kind][ch], static_cast<quint32>(values[ch][kind]));
+            restore << line("ow:", k_objects[kind][ch], static_cast<quint32>(k_stored[kind][ch]));
     EXPECT_EQ(wire(), with_read_back(restore));
-    EXPECT_EQ(drive_value("ssel_ain1_n_per_volt"), 409600);
+    EXPECT_EQ(drive_value("ssel_ain1_n_per_volt"), k_stored[TForm_ANIN::k_speed][1]);
 }
 
 TEST_F(AnalogInTest, OpensOnThePageAskedFor)
